When set_tool_maker is given a span of ids that contains one no tool uses, it throws 414 only after entering the maker for the ids before it. The refused call therefore leaves a half-changed set of makers behind, and tools entered earlier may already be replaced.

Please make set_tool_maker enter the whole span or nothing, still reporting 414 for a bad id. Entering a maker should also no longer need memory at run time, and finding one should no longer depend on how many were entered. Valid calls and chosen commands must behave as they do today.

The makers sit in a list_template of maker_entry pairs, one entry per id. set_tool_maker walks from first to last, and for each id it checks is_maker_id, searches the list for an existing entry, and then either overwrites that entry or appends a new one. The check and the write belong to the same loop pass, so the call changes the list before it knows whether all of its ids are acceptable. That is the cause of the half-entered state.

Take a call with first 40045, which is command_move_translate, and last 40051, one past command_move_special. I assume here that no range holds 40051, which still has to be checked against the ids. Today the loop gives the new maker to 40045 through 40050 and throws 414 at 40051. The caller sees an error, yet six Move ids already have a different maker. After the change the same call throws 414 and those six ids keep whatever maker they had.

The comment above set_tool_maker describes this partial entry openly, so it is known behaviour, but it is hard to see who benefits from it. A caller that catches the 414 has no way to learn which ids were changed, and no way to get the earlier makers back. Refusing the whole span is the only result a caller can reason about, and it needs no new way of reporting the error.

The smallest fix would be a checking loop in front of the present one, with the list kept. That closes the gap for bad ids, but not for the other failure in the same function. makers.append may have to grow its heap block, and if that allocation fails in the middle of a span, the ids before it are again already entered. I want the writing half to consist of steps that cannot fail, so the storage has to change as well.

The ids that can have a maker are fixed by maker_ranges, which is constexpr. The number of makers that can ever exist is therefore known at compile time, and a growable list buys nothing. A plain array of tool_maker with one slot per id in the ranges covers every case. It starts out all null, and null already means that an id has no maker, so no separate record of which ids were entered is needed.

To turn an id into a slot I walk the ranges in order and add up how many ids each earlier range holds. When a range contains the id, the slot is that sum plus the distance from the range's first. For 40047 in the Move range this gives the slot where that range starts plus 2. If no range contains the id, the function returns no_maker_slot, which is -1, a value that can never be an index.

This one function replaces both is_maker_id and maker_of. At present select_tool_command first asks is_maker_id whether the id belongs to a range, and then maker_of searches the list again for the same id. The two answers come from two separate structures that have to agree. With slots, the question of whether an id is a maker id and the question of where its maker lies have the same answer, so the two can no longer drift apart.

I considered an array indexed directly by the id minus the lowest maker id. It would be simpler to index, but it would reserve slots for ids between the ranges, and the range check would still be needed to refuse those. I also considered storing one maker per range. That fails because set_tool_maker accepts any span inside a range, and a single id such as 40045 can be entered on its own. One slot per id keeps that freedom.

The cost of finding a maker changes too, though I do not claim it matters for speed. maker_of scans the entries in the order they were entered, so its work grows with the number of entries. The new lookup visits at most the eleven rows of maker_ranges, however many makers have been entered. What I value more is that the result depends only on the constant table and on one array element.

Several edge cases have to keep their present behaviour. A null maker still clears an id, because null goes into the slot and select_tool_command then does nothing for that id. A span with first above last still enters nothing, since neither loop runs. A last of 65535 must still terminate, so both loops keep a 32-bit counter and narrow it only when they ask for the slot.

Two ranges might also hold the same id. The sum of the range sizes would then count that id twice and leave one slot unused, which is harmless. Entering and choosing both go through the same lookup, and the first matching range answers in both cases, so the maker that was entered is the maker that is found. The table does assume that first is not above last within a row, and I state that beside the struct.

In select_tool_command the order of the tests stays the same: Modify ids first, then maker ids, then the commands that act at once. The middle branch now holds the slot in the condition and calls the maker only when the slot is not null. An id in a range without a maker still ends in that branch and never reaches the 940 error. An id outside the ranges still falls through to immediate_command.

The callers need no change. The creation, Move and Copy, and Offset and IK installers pass spans such as command_disk to command_sphere, which already succeed today and therefore lie inside the ranges. The signature, the error number 414 and the "tools" name in the error are the same. A caller would notice only that a refused call no longer leaves some of its ids changed. The comments that speak of entries and of partial entry have to be rewritten with the code.

A test should enter a recording maker for a valid span, then call set_tool_maker with a second maker on a span that starts at the same id and runs past the range. It should expect 414, choose the first id with an active figure, and check that the first maker ran and the second did not. A further check should clear the id with null and confirm that choosing it neither runs a maker nor throws. The test should put the installed makers back afterwards, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Sends each Tools command down one of three paths by its id: Modify ids go to the figure's
  * current tool, maker ids go to the maker entered with set_tool_maker, and the remaining ids
- * (master surface, the clears, cancel and the repeats) act at once. Makers are kept one per id,
- * and only ids inside maker_ranges can be entered. Each call into a tool runs inside a
+ * (master surface, the clears, cancel and the repeats) act at once. Makers are kept in a fixed
+ * table with one slot per id of maker_ranges; no other id can be entered, and a set_tool_maker
+ * call that names one enters nothing. Each call into a tool runs inside a
  * tool_call_scope for its figure, and a command that does not throw marks the tool box for
  * refresh. install_tool_commands puts these functions and small lambdas into their hooks and then
  * calls each sibling installer.
@@ -42,13 +43,16 @@
 
 // The ids whose tools are made by makers: Pen, Part, Move, Copy, Offset, IK, Solid.
 struct maker_range {
-    // Both bounds are inclusive: is_maker_id tests first <= id <= last, so a range of one id
-    // repeats that id.
+    // Both bounds are inclusive, so a range of one id repeats that id. first is never above last.
     uint16_t first;
     uint16_t last;
+
+    constexpr bool contains(uint16_t id) const { return id >= first && id <= last; }
+    constexpr int32_t id_count() const { return last - first + 1; }
 };
 // These ranges decide which ids set_tool_maker accepts and which ids select_tool_command treats as
-// maker ids. An id in a range that has no maker entered does nothing when it is chosen.
+// maker ids. An id in a range that has no maker entered does nothing when it is chosen. They also
+// lay out the table of makers: the ids take its slots in the order of these rows.
 constexpr maker_range maker_ranges[] = {
     {command_closed_line, command_rectangle},
     {command_disk, command_sphere},
@@ -63,32 +67,34 @@
     {command_extrude, command_revolve},
 };
 
-// Holds one entry per id rather than per range, because set_tool_maker expands each range into one
-// entry for every id in it.
-struct maker_entry {
-    uint16_t id;
-    tool_maker maker;
-};
-// Filled only by set_tool_maker and searched linearly by maker_of.
-list_template<maker_entry> makers;
-
-bool is_maker_id(uint16_t id)
-{
+// What maker_slot_of returns for an id outside every range.
+constexpr int32_t no_maker_slot = -1;
+
+// The number of ids in all ranges together, which is the size of the table.
+constexpr int32_t maker_slot_count()
+{
+    int32_t slots = 0;
     for (const maker_range& range : maker_ranges)
-        if (id >= range.first && id <= range.last)
-            return true;
-    return false;
-}
-
-// Returns null when no entry exists for the id and also when the entry holds null. set_tool_maker
-// stores null instead of removing the entry, and select_tool_command then does nothing for that
-// id.
-tool_maker maker_of(uint16_t id)
-{
-    for (int32_t i = 0; i < makers.count; ++i)
-        if (makers.unchecked(i).id == id)
-            return makers.unchecked(i).maker;
-    return nullptr;
+        slots += range.id_count();
+    return slots;
+}
+
+// One maker per slot, null for an id without one. Written only by set_tool_maker. The table never
+// grows, so storing a maker cannot fail.
+tool_maker makers[maker_slot_count()] = {};
+
+// The id's place in makers, or no_maker_slot when the id is no maker id. Each range takes as many
+// slots as it has ids, after the slots of the ranges before it. Should two ranges hold the same
+// id, the first one answers, for entering and for choosing alike.
+int32_t maker_slot_of(uint16_t id)
+{
+    int32_t range_slot = 0;
+    for (const maker_range& range : maker_ranges) {
+        if (range.contains(id))
+            return range_slot + (id - range.first);
+        range_slot += range.id_count();
+    }
+    return no_maker_slot;
 }
 
 // Reverse and Previous control point lie outside the contiguous block from Modify control points
@@ -165,24 +171,18 @@
 
 }  // namespace
 
-// The counter is 32-bit so that a last of 65535 ends the loop instead of wrapping around. Ids are
-// entered in order, so an id outside every maker range throws 414 after the earlier ids of the
-// same call have already been entered. Entering an id again overwrites its maker.
+// Enters the maker for the whole span or for none of it: every id is checked before the first one
+// is written, and an id outside every maker range throws 414. Entering an id again overwrites its
+// maker, and null leaves the id without one.
 void set_tool_maker(uint16_t first, uint16_t last, tool_maker maker)
 {
-    for (uint32_t id = first; id <= last; ++id) {
-        if (!is_maker_id(static_cast<uint16_t>(id)))
+    // The counters are 32-bit so that a last of 65535 ends the loops instead of wrapping around.
+    for (uint32_t id = first; id <= last; ++id)
+        if (maker_slot_of(static_cast<uint16_t>(id)) == no_maker_slot)
             throw zolve_error(414, "tools", __LINE__);
-        bool found = false;
-        for (int32_t i = 0; i < makers.count; ++i) {
-            if (makers.unchecked(i).id == id) {
-                makers.unchecked(i).maker = maker;
-                found = true;
-            }
-        }
-        if (!found)
-            makers.append(maker_entry{static_cast<uint16_t>(id), maker});
-    }
+    // Nothing below can throw, so the span is never left half entered.
+    for (uint32_t id = first; id <= last; ++id)
+        makers[maker_slot_of(static_cast<uint16_t>(id))] = maker;
 }
 
 // Without an active figure the command is dropped whole, including the check that throws for
@@ -199,8 +199,9 @@
     if (is_modify_id(id)) {
         if (click_handler_class* tool = current_tool(figure))
             modify_command(tool, id, keep);
-    } else if (is_maker_id(id)) {
-        if (tool_maker maker = maker_of(id))
+    } else if (const int32_t slot = maker_slot_of(id); slot != no_maker_slot) {
+        // A maker id without a maker ends here and does nothing.
+        if (tool_maker maker = makers[slot])
             maker(figure, id, keep);
     } else if (!immediate_command(figure, id)) {
         throw zolve_error(940, "tools", 1880);
